The daily reward can lose the player's progress when nothing is granted. If the calendar item refuses the sale, `EarnReward` still uses up the day, moves the count on and returns true. If the period ends while there is no usable calendar, the re-arm check sets the count of collected days back to zero.

A refused sale should make `EarnReward` return false and leave the collection open on the same day, with the saved values reading as before. Without a calendar, the re-arm check should change nothing, so the period stays over until a calendar is available.

`EarnReward` treats a collection as done before it knows whether anything was granted. Once its guard passes, it points the item at the day, saves the flag as closed, saves the count as `day + 1`, calls `item->TryBuy()`, drops the result and returns true. `IProduct` documents `TryBuy` as returning false, with nothing paid and nothing granted, when the purchase cannot be paid now. In that case the player loses the day and the caller is told that the collection succeeded.

The re-arm check has a related problem. `RequestToResetBlocker` decides that a run is finished by comparing `CollectedDays()` with `CalendarSize()`. The size is 0 when there is no usable item, and `CollectedDays()` is never below 0, so the comparison is then always true. The popup for the daily reward calls `RequestToResetBlocker` directly, so a check made while the calendar is unavailable can erase a run that is still in progress.

Take a calendar of seven days with the flag at 1, the count at 3 and the item's own index at 0, and suppose the sale is refused. Today the index ends at 3, the flag at 0 and the count at 4, and `EarnReward` returns true. With the change, the same three values are written before the sale. The refusal then puts the count back to 3, the index back to 0 and the flag back to 1, and the result is false. A sale that goes through ends with the same flag and count as it does today.

For the second problem, take a count of 4, a period that is over and a calendar size of 0. Today the flag becomes 1, the timer restarts, and the count becomes 0 because 4 >= 0. With the change, the check returns before it touches any of them. When the calendar is back, the next check finds the period still over and does its normal work: with seven days a count of 4 is kept, while a count of 7 goes back to 0.

I considered asking `CanBuy` first and writing nothing on a refusal. The item sells by its stored index, so that index has to be moved before the question means anything, and it would need putting back anyway. Acting on the result of `TryBuy` relies on the call that really pays and grants, so no second check can disagree with it. It also keeps the present order, in which the collection is closed before the payout, so a crash during the payout still loses one reward rather than granting two.

The order of the restore matters too. The count goes back first and the flag is opened last. If the program dies between those writes, the flag is still closed but the count already names the right day, so the player waits for the next period and does not skip a day. Opening the flag first could leave an open collection on the following day. I restore only on an explicit false. If `TryBuy` throws, part of the payout may already have happened, so the collection stays closed, as it does now.

For the missing calendar, I could have guarded only the reset of the count and still opened the flag and restarted the timer. That would use up the period's end with no calendar to compare against, and a finished run would keep its full count until the next collection or until another period had passed. Returning early keeps the three steps together. One visible effect is that `CanEarn` stays false after a closed period until a calendar is available, where today it turns true with nothing to collect.

The restore needs the same keys and the same defaults as the member functions, so I put the reads and writes of the flag and the count into small file-local functions. `CanEarn`, `SetCanEarn` and `CollectedDays` go through them with the same results. The keys and the stored 0 and 1 stay as they are, so existing saves read the same. No declaration has to change. A negative saved count is read as 0 and would be restored as 0, which reads the same.

A test should use a calendar item whose current product cannot be bought, and check that `EarnReward` returns false, that `CanEarn` is still true, and that `CollectedDays` and the item's `MultiplyProductIndex` are unchanged. Making the product affordable should then let the same day be collected. Another test should let the period run out with a configuration that has no rewards, call `RequestToResetBlocker`, and check that the count survives. A product that can never be bought will now hold the calendar on its day, so the shipped content probably deserves a check that every day has a price that can be paid.

@@ -8,6 +8,39 @@
 #include "game/persistence/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// The saved flag and count of the player's run through the calendar.
+bool LoadCanEarn() { return SaveSystem::Load(DailyReward::PREFS_CAN_EARN_KEY, 1) == 1; }
+
+void SaveCanEarn(bool value) { SaveSystem::Save(DailyReward::PREFS_CAN_EARN_KEY, value ? 1 : 0); }
+
+int LoadCollectedDays() { return std::max(SaveSystem::Load(DailyReward::PREFS_LAST_EARN_COUNT_KEY, 0), 0); }
+
+void SaveCollectedDays(int days) { SaveSystem::Save(DailyReward::PREFS_LAST_EARN_COUNT_KEY, days); }
+
+/// Sells the calendar's product of `day` (from 0) while a collection is open, and closes it.
+/// False when the item refuses the sale: the saved values then read as before.
+bool CollectDay(ShopItem& calendar, int day) {
+  const int productIndexBefore = calendar.MultiplyProductIndex();
+  const int collectedBefore = LoadCollectedDays();
+  // The item sells its products in turn by an index of its own; pointing it at the day keeps
+  // the reward on the calendar's day whatever that index was left at.
+  calendar.SetMultiplyProductIndex(day);
+  // Closed before paying out: a crash in between loses one reward rather than granting two.
+  SaveCanEarn(false);
+  SaveCollectedDays(day + 1);
+  if (calendar.TryBuy()) return true;
+  // A refused sale granted nothing, so the day is still due. Opened last: a crash in between
+  // leaves the day for the next period rather than skipping it.
+  SaveCollectedDays(collectedBefore);
+  calendar.SetMultiplyProductIndex(productIndexBefore);
+  SaveCanEarn(true);
+  return false;
+}
+
+}  // namespace
 
 DailyReward::DailyReward(const engine::WallClock& clock) : DailyReward(clock, ObjectConfig::Require<StickyFactorConfig>()) {}
 
@@ -38,17 +71,20 @@
 }
 
 void DailyReward::RequestToResetBlocker() {
-  if (!_timer.IsTimeOut()) return;
+  const std::size_t days = CalendarSize();
+  // Any count would pass for a finished run of an empty calendar; the period stays over until
+  // there is a calendar to judge the count by.
+  if (days == 0 || !_timer.IsTimeOut()) return;
   SetCanEarn(true);
   _timer.ResetTimerToNow();
-  if (CollectedDays() >= static_cast<int>(CalendarSize())) SaveSystem::Save(PREFS_LAST_EARN_COUNT_KEY, 0);
+  if (CollectedDays() >= static_cast<int>(days)) SaveCollectedDays(0);
 }
 
-bool DailyReward::CanEarn() const { return SaveSystem::Load(PREFS_CAN_EARN_KEY, 1) == 1; }
+bool DailyReward::CanEarn() const { return LoadCanEarn(); }
 
-void DailyReward::SetCanEarn(bool value) { SaveSystem::Save(PREFS_CAN_EARN_KEY, value ? 1 : 0); }
+void DailyReward::SetCanEarn(bool value) { SaveCanEarn(value); }
 
-int DailyReward::CollectedDays() const { return std::max(SaveSystem::Load(PREFS_LAST_EARN_COUNT_KEY, 0), 0); }
+int DailyReward::CollectedDays() const { return LoadCollectedDays(); }
 
 std::size_t DailyReward::DayToCollect() const {
   const auto collected = static_cast<std::size_t>(CollectedDays());
@@ -65,15 +101,7 @@
 bool DailyReward::EarnReward() {
   ShopItem* item = Calendar();
   if (!item || CalendarSize() == 0 || !CanEarn()) return false;
-  const std::size_t day = DayToCollect();
-  // The item sells its products in turn by an index of its own; pointing it at the day keeps
-  // the reward on the calendar's day whatever that index was left at.
-  item->SetMultiplyProductIndex(static_cast<int>(day));
-  // Closed before paying out: a crash in between loses one reward rather than granting two.
-  SetCanEarn(false);
-  SaveSystem::Save(PREFS_LAST_EARN_COUNT_KEY, static_cast<int>(day) + 1);
-  item->TryBuy();
-  return true;
+  return CollectDay(*item, static_cast<int>(DayToCollect()));
 }
 
 }  // namespace game
